The ISO country, ISO currency and UN/ECE package type tables are kept by hand, and nothing verifies them. A number out of order, or a code missing the space after it, makes Gs1CheckPasses refuse valid codes without any sign of why. I want the build to fail when one of these tables is out of order, repeats an entry or is malformed. The lookups should also stop depending on a search whose correctness rests on the table's layout. Values of the length that their component allows must get the same answers as today.

Gs1CheckPasses answers four kinds of table question: numeric country, two-letter country, numeric currency and package type. It uses two unrelated mechanisms. Numbers go through InNumbers, which runs std::binary_search over a range of std::uint16_t. Codes go through InCodes, which searches a space-separated string with find. Both depend on a property of the table that only a comment states.

For InNumbers that property is order. Its own comment says that the binary search holds only because each table is kept ascending. Suppose a table held 4, 10, 8. A search for 8 looks at 10 first, moves to the left half, finds only 4 there and reports that 8 is absent. The code is in the table, yet the value is refused, and the build raises no complaint.

For InCodes that property is the space after each entry. The lists are written as adjacent string literals that the compiler joins, so each literal must end in a space. If the literal that ends with ZG lost its final space, the joined text would contain "ZGZH ". A search for "ZG " would find nothing. A search for "ZH " would find a match, but the unit before it would be G and not a space, so it would be rejected. One missing character would silently remove two package types.

These mistakes are easy to make when a table is updated, and the result is misleading. Gs1ElementStrings turns a failed check into a message about the data, so a user would be told that a correct code is wrong. The tables are constexpr already, so the compiler has everything it needs to examine them, and that is where I want the mistake to surface.

I therefore want two compile-time predicates. IsNumberTable requires every number to be greater than the one before it and the last to be below 1000, which together bound the whole table. IsCodeList walks the list in steps of three. It requires two characters from the digits and capital letters, then a space, and it requires each code to sort after the previous one. Strict comparison also catches an entry given twice. A static_assert for each table carries a message that names the table.

Checking the order and the spacing alone would be enough to keep the binary search and the string search as they are. I prefer to go further, because the values are so small that no search is needed. NumberSet holds one bool for each number below 1000, and CodeSet holds one for each of the 36 times 36 codes that two characters can spell. Both are filled by constexpr constructors, in the manner of AlphabetIndex, so a lookup becomes one array read and nothing is built at run time.

That also removes the awkward part of InCodes. It copies the value into a five-byte buffer, appends a space, tries every occurrence and inspects the unit before each one, all to avoid matching across two entries. Its range test from '0' to 'Z' also admits the signs that lie between the digits and the letters, and it relies on the list not containing them. With a place computed from exactly two characters, none of this is necessary.

For the characters I can reuse AlphabetIndex over the digits followed by the capital letters. It gives 0 to 35, and -1 for anything else, including units above 255. CodePlace combines two such values as first times 36 plus second, and returns -1 if either is missing. The place rises in the same order as the lists, digits before letters, so IsCodeList can use it for the order test as well. Starting that test from -1 means that an invalid character and a wrong order fail the same comparison.

Take the package type "ZZ", which ends its list. Today InCodes builds "ZZ ", finds it, sees a space before it and returns true. In the new code both characters have the value 35, so the place is 35 times 36 plus 35, which is 1295. That is the last of the 1296 places, and it is set. The answer stays true.

Take "Z" as the opposite case. Today the word is "Z ", which occurs inside "YZ " and several other entries, and each occurrence is rejected because the unit before it is a letter. CodeSet::Has rejects the value immediately because its size is not 2. A three-character value is refused as well, and so is it today, since no entry is longer than two characters. Lower case still fails, because the alphabet holds capitals only.

InNumbers keeps its role of rejecting non-digits before it converts, and leading zeros keep counting for nothing. An empty value still reads as 0, and the answer still depends on whether the table holds 0. One result differs for values that are too long. The present cast to std::uint16_t wraps, so the digits of 65536 plus n are accepted whenever n is in the table. NumberSet::Has compares the full value with 1000 and refuses it. The header says that a value arrives with its type and length already settled, so real components should not be affected.

I convert NumberOf's result to std::size_t before the bound is tested. The single comparison then also covers a negative value, which would become a very large index and fail. The array access in Has comes only after that comparison, so no number outside the table's range can reach it.

The call sites change only in what they name. The IBAN check asks the two-letter country set about its first two units, and the switch asks the currency and package type sets. The size test in front of the two-letter country lookup becomes redundant, because CodeSet::Has makes it. std::binary_search was the reason for including algorithm, so that include gives way to cstddef, and the opening comment has to describe sets instead of searches.

Tests should go through Gs1CheckPasses, since the sets are internal. For kPackageType I would pin "ZZ" as passing, and "zz", "Z", "ZZZ" and an empty value as failing. For the numeric checks I would walk every three-digit value and compare the accepted ones with an independent list, and I would do the same for every pair of characters in the code lists. The malformed tables need no run-time test, because a table that breaks its rule no longer compiles.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a component value passes each content check the AI table can name, and gives the
  * phrase reported when it fails. Gs1CheckPasses switches on the check and hands the value to a
- * helper: mod-10 and mod-1021 checks, calendar and clock fields, binary search in ascending number
- * tables, search in space-separated code lists, IBAN mod 97, and a sequential reader for the
+ * helper: mod-10 and mod-1021 checks, calendar and clock fields, lookups in sets of numbers and of
+ * two-character codes made at compile time from tables, IBAN mod 97, and a sequential reader for the
  * coupon formats. Gs1CheckFault is worded to follow the component it is reported on. Nothing is
  * kept between calls.
  */
 #include "barcodes/core/Gs1Checks.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "barcodes/core/CheckDigits.h"
@@ -80,6 +80,85 @@
     "YF YG YH YJ YK YL YM YN YP YQ YR YS YT YV YW YX YY YZ ZA ZB ZC ZD ZF ZG "
     "ZH ZJ ZK ZL ZM ZN ZP ZQ ZR ZS ZT ZU ZV ZW ZX ZY ZZ ";
 
+// The numbers of the tables above have at most three digits.
+constexpr std::size_t kNumberCount = 1000;
+// The characters of the two-character codes above, in the order that the lists are sorted by.
+constexpr AlphabetIndex kCodeCharacters(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr int kCodeCharacterCount = 36;
+
+// Whether a table holds numbers below kNumberCount, each greater than the one before it.
+template <std::size_t N>
+constexpr bool IsNumberTable(const std::uint16_t (&numbers)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (numbers[i] <= numbers[i - 1]) return false;
+    return numbers[N - 1] < kNumberCount;
+}
+
+// The numbers of a table, with a place for every number below kNumberCount, so that a lookup reads
+// one place instead of searching.
+class NumberSet {
+public:
+    template <std::size_t N>
+    constexpr explicit NumberSet(const std::uint16_t (&numbers)[N]) {
+        for (const std::uint16_t n : numbers) has_[n] = true;
+    }
+    bool Has(std::size_t n) const { return n < kNumberCount && has_[n]; }
+
+private:
+    bool has_[kNumberCount] = {};
+};
+
+// The place of the code at `at` among all that two characters can spell; -1 when one of the two is
+// neither a digit nor a capital letter.
+template <class Text>
+constexpr int CodePlace(Text text, std::size_t at) {
+    const int first = kCodeCharacters(static_cast<char16_t>(text[at]));
+    const int second = kCodeCharacters(static_cast<char16_t>(text[at + 1]));
+    return first < 0 || second < 0 ? -1 : first * kCodeCharacterCount + second;
+}
+
+// Whether a list holds two-character codes with a space after each, every code after the one before
+// it in order.
+constexpr bool IsCodeList(std::string_view list) {
+    int last = -1;
+    for (std::size_t at = 0; at < list.size(); at += 3) {
+        if (list.size() - at < 3 || list[at + 2] != ' ') return false;
+        // A place of -1, for a character that no code has, fails here as well.
+        const int place = CodePlace(list, at);
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+
+// The codes of a list, with a place for every code that two characters can spell.
+class CodeSet {
+public:
+    constexpr explicit CodeSet(std::string_view list) {
+        for (std::size_t at = 0; at < list.size(); at += 3) has_[CodePlace(list, at)] = true;
+    }
+    // Lower case fails, so "be" is no package type.
+    bool Has(std::u16string_view code) const {
+        if (code.size() != 2) return false;
+        const int place = CodePlace(code, 0);
+        return place >= 0 && has_[place];
+    }
+
+private:
+    bool has_[kCodeCharacterCount * kCodeCharacterCount] = {};
+};
+
+// A slip in a table stops the build here; otherwise it would refuse good values.
+static_assert(IsNumberTable(kCountries), "kCountries must hold ascending numbers below 1000");
+static_assert(IsNumberTable(kCurrencies), "kCurrencies must hold ascending numbers below 1000");
+static_assert(IsCodeList(kCountriesAlpha2), "kCountriesAlpha2 must hold ascending codes, a space after each");
+static_assert(IsCodeList(kPackageTypes), "kPackageTypes must hold ascending codes, a space after each");
+
+constexpr NumberSet kCountrySet(kCountries);
+constexpr NumberSet kCurrencySet(kCurrencies);
+constexpr CodeSet kCountryAlpha2Set(kCountriesAlpha2);
+constexpr CodeSet kPackageTypeSet(kPackageTypes);
+
 // The 32 characters that a check character pair is written in (GS1 General Specifications 7.9.5).
 constexpr std::string_view kSet32 = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 // The weights of a check character pair: the character just before the pair weighs 2 and each
@@ -95,36 +174,13 @@
     return n;
 }
 
-bool InNumbers(const std::uint16_t* first, const std::uint16_t* last, std::u16string_view digits) {
-    // The binary search holds only because each table is kept ascending; a value with a non-digit
-    // fails before any number is read.
-    return AllDigits(digits) && std::binary_search(first, last, static_cast<std::uint16_t>(NumberOf(digits)));
-}
-
-// A code of the space-separated list.
-bool InCodes(std::string_view list, std::u16string_view code) {
-    // Only codes of one to three units fit the word below, which has room for three units and the
-    // space.
-    if (code.empty() || code.size() > 3) return false;
-    char word[5] = {};
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        // '0'..'Z' takes digits and capital letters (and the few signs between them); lower case
-        // fails, so "be" is no package type.
-        if (code[i] < u'0' || code[i] > u'Z') return false;
-        word[i] = static_cast<char>(code[i]);
-    }
-    // The trailing space, and the test below for a space or the start before a match, make the
-    // code match a whole entry only: "B" never matches inside "AB " or "BE ".
-    word[code.size()] = ' ';
-    const std::string_view w(word, code.size() + 1);
-    // Every occurrence is tried, since an earlier one may lie inside another entry.
-    for (std::size_t at = list.find(w); at != std::string_view::npos; at = list.find(w, at + 1))
-        if (at == 0 || list[at - 1] == ' ') return true;
-    return false;
+bool InNumbers(const NumberSet& set, std::u16string_view digits) {
+    // A value with a non-digit fails before any number is read; leading zeros do not count.
+    return AllDigits(digits) && set.Has(static_cast<std::size_t>(NumberOf(digits)));
 }
 
 bool IsCountry(std::u16string_view digits) {
-    return InNumbers(std::begin(kCountries), std::end(kCountries), digits);
+    return InNumbers(kCountrySet, digits);
 }
 
 bool IsLeapYear(long long year) {
@@ -172,7 +228,7 @@
 bool IsIban(std::u16string_view v) {
     // Five units at least: the two letters, the two check digits and some account.
     if (v.size() < 5) return false;
-    if (!InCodes(kCountriesAlpha2, v.substr(0, 2)) || !IsDigit(v[2]) || !IsDigit(v[3])) return false;
+    if (!kCountryAlpha2Set.Has(v.substr(0, 2)) || !IsDigit(v[2]) || !IsDigit(v[3])) return false;
     int remainder = 0;
     for (std::size_t k = 0; k < v.size(); ++k) {
         // Reading from index 4 and wrapping round moves the first four units to the end without a
@@ -425,9 +481,9 @@
         case Gs1Check::kIso3166999:
             return v == u"999" || IsCountry(v);
         case Gs1Check::kIso3166Alpha2:
-            return v.size() == 2 && InCodes(kCountriesAlpha2, v);
+            return kCountryAlpha2Set.Has(v);
         case Gs1Check::kIso4217:
-            return InNumbers(std::begin(kCurrencies), std::end(kCurrencies), v);
+            return InNumbers(kCurrencySet, v);
         case Gs1Check::kIso5218:
             return v == u"0" || v == u"1" || v == u"2" || v == u"9";
         case Gs1Check::kYesNo:
@@ -450,7 +506,7 @@
             return v.size() == 1 && (IsDigit(v[0]) || (UpperAscii(v[0]) >= u'A' && UpperAscii(v[0]) <= u'Z') ||
                                      v[0] == u'-' || v[0] == u'_');
         case Gs1Check::kPackageType:
-            return InCodes(kPackageTypes, v);
+            return kPackageTypeSet.Has(v);
         case Gs1Check::kPcEnc:
             return IsPercentEncoded(v);
         case Gs1Check::kIban:
